Multi-line input fields recognise a single form of line break. Text that separates its lines with a lone carriage return loses the breaks and its lines run together, while the Unicode breaks U+0085, U+2028 and U+2029 are stored unchanged, even in single-line fields. Multi-line fields should store each of these forms as an ordinary newline, and single-line fields should drop them, so that text from any source keeps its lines.

Filter decides what a field stores, and it looks at one byte at a time. Any byte below 0x20, and 0x7F, counts as control and is skipped, unless it is '\n' in a multi-line field. A carriage return is therefore always skipped. That works for "a\r\nb", where the '\n' survives, but a multi-line field given "one\rtwo" stores "onetwo". The Unicode breaks have the opposite problem. U+2028 is the bytes E2 80 A8, all of them 0x80 or above, so none counts as control and the separator goes into the text as it is, even in a single-line field. U+2029 and U+0085 pass through in the same way.

What I want is for Filter to recognise a line break as a unit, whatever its form, and only then decide what to do with it. Simply mapping '\r' to '\n' inside the existing test would turn "a\r\nb" into "a\n\nb", so the CR LF pair has to be tried before the lone carriage return. The Unicode breaks take two or three bytes, which a test on one byte cannot express either. A small helper, LineBreakLength, compares the text at a position with a short table of breaks and returns the length of the match, or 0. Filter then steps over the whole break, adding one '\n' in multi-line fields and nothing otherwise.

With the new lines, "one\rtwo" in a multi-line field becomes "one\ntwo", and "a\r\nb" still becomes "a\nb". In a single-line field, "a", U+2028, "b" is stored today with the separator inside, and will be stored as "ab". I considered putting a space in place of a break in single-line fields, but "a\nb" gives "ab" there today and callers may rely on that, so the other forms follow the same rule. Tabs and the other control bytes that Filter skips now are still skipped.

Matching several bytes must not start in the middle of a character. C2 and E2 are lead bytes and cannot be continuation bytes, so in valid UTF-8 a match always begins at a character boundary; the encoding is checked for both set and typed text. A stored break is one code point, so it takes one place of the character limit. Two results deserve attention. "\n\r" now counts as two breaks, where the '\r' used to vanish. A lone '\r' that arrives as typed text in a multi-line field now inserts a newline; the event system passes Input::inputString() to InsertText, so it still has to be checked that the Return key does not also put a '\r' there.

Tests should pin down each form in a multi-line field, with CR LF giving exactly one '\n', and the same inputs in a single-line field giving no break at all. One more case should place ordinary characters that share lead bytes with the breaks, such as "©" or "€", next to a break and expect them to be unchanged. The summary at the top of the file mentions only dropped control characters, so it needs to state the line-break rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds a field's text as valid UTF-8 and edits it at a caret counted in code points, not bytes.
  * Text set by code goes through Assign and typed text through InsertText; both check the encoding,
- * drop control characters and apply the character limit. Each edit converts the caret to byte
+ * drop control characters, reduce every form of line break to '\n' (multi-line fields) or nothing
+ * (single-line fields), and apply the character limit. Each edit converts the caret to byte
  * offsets, changes the string and then fires onValueChanged. One shared handle records the focused
  * field, so at most one has the focus, and losing it through DeactivateInputField fires onEndEdit.
  */
@@ -76,17 +77,36 @@
     return offsets ? static_cast<int>(offsets->size()) - 1 : 0;
 }
 
-// Drops control characters (a line break stays in multi-line fields).
+// Length in bytes of the line break that starts at byte `i`, or 0 when none starts there.
+size_t LineBreakLength(std::string_view s, size_t i) {
+    // CR LF comes before the lone CR, so the pair counts as one break. The last three are U+0085,
+    // U+2028 and U+2029.
+    static constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                                       "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view rest = s.substr(i);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Drops control characters from valid UTF-8. A line break of any form becomes '\n' in multi-line
+// fields and is dropped in single-line ones.
 std::string Filter(std::string_view s, InputLineType lineType) {
     std::string out;
     out.reserve(s.size());
-    // Going byte by byte cannot split a character, since every byte of a multi-byte sequence is
-    // 0x80 or above and so never counts as control.
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    // Going byte by byte cannot split a character: every byte of a multi-byte sequence is 0x80 or
+    // above and so never counts as control, and a multi-byte break only matches at its lead byte.
+    for (size_t i = 0; i < s.size();) {
+        if (size_t len = LineBreakLength(s, i); len > 0) {
+            if (lineType == InputLineType::MultiLine) out += '\n';
+            i += len;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i]);
         bool control = c < 0x20 || c == 0x7F;
-        if (control && !(c == '\n' && lineType == InputLineType::MultiLine)) continue;
-        out += ch;
+        if (!control) out += s[i];
+        ++i;
     }
     return out;
 }
